The crash tests can only deal with one probe process at a time. All children write to the same two output files, so a second child started beside the first wipes out what the first one printed. A test that stops early also leaves its waiting probe running. As a result, nothing checks how programs running side by side affect each other. Let tests run several probes at once, keep each one's output apart, and end any still running when the test finishes. Cover a start and a crash beside a running program, and two overlapping crashes.

Start gives every child the same two files, stdout.txt and stderr.txt in the test's folder, and Finish reads those two names back whichever child it is asked about. That works as long as one child has ended and been read before the next one starts. The class offers Start and Finish separately, though, so a test can hold two children at once, and then the results are wrong without any sign of it.

A concrete sequence shows the problem. A test starts the probe with "wait", and the child prints "ready\n" into stdout.txt. The test then runs "segv". StartChild creates or truncates the files it is given, so the "ready\n" is gone and stdout.txt now belongs to the crashing child. If the test finishes the first child afterwards, run.output holds whatever the second one printed. With files numbered per start, the first child keeps stdout-1.txt, the second gets stdout-2.txt, and finishing the first still yields "ready\n".

The same class has a second gap. TearDown only removes the folder. In the kill test, the assertion that the block is published stands between starting the "wait" child and killing it. If that assertion fails, the test returns at once and the child is left behind, because the kill is never reached. With several waiting children in one test, there are more assertions at which this can happen, so the cleanup belongs in the fixture and not in each test.

What I want from this is coverage of programs running side by side. The kill test establishes that a start removes the block of a killed process and that a crashed process leaves none. It says nothing about a neighbour that is still alive. A cleanup that removed every block it found would satisfy those checks and still take the options away from a running program. That is the more damaging mistake, and it needs two live children to detect.

The fixture therefore needs to know which children it has started and where each one writes. I keep a map from process id to the ChildOutputFiles given to StartChild, plus a counter that numbers the files. The process id is the natural key, because Start already returns it and Finish already takes it. Neither signature changes, and tests that use Run need no adjustment.

I considered returning a small handle object from Start that carries the id and the paths. It would make ownership explicit, but the kill test passes the plain id to PublishedBy and Finish, so every such call would have to change for little gain. Naming the files after the process id is not possible either, since the paths must exist before the child does. A counter is known in time and is enough within one test's folder.

The id -1 needs care. StartChild returns it after failing the test when the program cannot be started, and a kill sent to -1 reaches every process the user may signal. Start therefore records only positive ids, and Kill sends its signal only to an id that is in the map. For -1, Finish still calls WaitForChild, which gives -1 for a child that never started, and both texts stay empty.

Finish removes the child from the map once its files have been read. This has two effects. TearDown can simply kill whatever remains until the map is empty, and a process id that the system later reuses cannot be confused with an earlier child. The wait still comes before the reading, so the files are complete when they are read. TearDown ends the children before it removes the folder, so none of them is still writing there.

The kill test polls for "ready\n" and for the published block in its own loop, up to 3000 times with 10 ms between tries. The first two new cases need exactly that wait, so I move it into a helper, WaitUntilPublished, with the same limit and the same two conditions, reading the file that belongs to the given child. An id that is not in the map returns false at once, since waiting about 30 s for a child that does not exist serves nobody. The checks of the kill test all stay.

The first new case starts two waiting probes, one after the other, and checks that the second start leaves the block of the first. It then kills the second and runs "none". The killed process's block must be gone while the running one's is still there. Finally it kills the remaining probe and runs "none" again, which checks that the same block is removed once its owner is dead, and also leaves nothing behind in shared memory.

In that case I do not check that the block is still there right after the kill. The existing kill test already does so, and WaitUntilPublished has shown that it was published. I start the two probes in sequence so that each has published before the next one starts. That a start spares live processes is something I infer from the purpose of the cleanup; it is probably decided by whether the owner still exists, and running the case will confirm it.

The second new case puts a "segv" run beside a waiting probe. The crashed process must end with 1 and leave no block, as the present test already expects, and the neighbour's block must survive. The neighbour's output must be exactly "ready\n" when it is killed. Under the shared files this last check could not hold, because the second start truncates stdout.txt, so it pins down the separation of the outputs as well.

The third new case starts "uncaught" and "segv" without waiting in between and then finishes both. Each must end with 1, and each output must hold its own message and not the other's: "nobody catches this." for the first and "Access violation at address " for the second. Both crashes use the same log folder, and TLogFile's lock makes one writer wait for the other. I leave the number of logged reports out, because whether the probe's options keep both still has to be checked.

The only new header is map. I write the bodies with calls the tests already use, such as ReadText, PublishedBy and the child process support, so nothing outside needs to change. One limit remains: when TearDown kills a waiting probe after a failed test, that probe's block stays in shared memory until some later start removes it. That is how a killed process is treated today, and a comment at TearDown records it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +62,31 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Starts `program` (the probe by default) with its output going to files of the folder.
+  void TearDown() override {
+    // A test that stops at a failed assertion can leave children running. They are ended before
+    // the folder they write to goes. The block of a child killed here stays until a later start
+    // of the probe removes it.
+    while (!running_.empty()) Kill(running_.begin()->first);
+    fs::remove_all(folder_);
+  }
+
+  // Starts `program` (the probe by default) with its output going to files of the folder that no
+  // other child uses. Several children may run at the same time; Finish or Kill ends each one's
+  // run, and TearDown kills those that are left.
   pid_t Start(std::vector<std::string> arguments, std::string program = HANDLING_PROBE_PATH) {
     // The program path becomes the child's first argument, as argv[0].
     arguments.insert(arguments.begin(), std::move(program));
     ::setenv("PROBE_LOG_FOLDER", folder_.c_str(), 1);
     // The log folder is put in this process's environment just before the start so that the child
-    // can find it. The child's output goes to the two files that Finish reads.
-    return support::StartChild(std::move(arguments), {folder_ / "stdout.txt", folder_ / "stderr.txt"});
+    // can find it. The child's output goes to two files numbered by start, which Finish reads.
+    const std::string number = std::to_string(++starts_);
+    const support::ChildOutputFiles files{folder_ / ("stdout-" + number + ".txt"),
+                                          folder_ / ("stderr-" + number + ".txt")};
+    const pid_t child = support::StartChild(std::move(arguments), files);
+    // A child that cannot be started has the id -1. It is not kept, because a signal sent to -1
+    // would reach every process of the user.
+    if (child > 0) running_.emplace(child, files);
+    return child;
   }
 
   ProbeRun Finish(pid_t child) {
@@ -78,8 +94,13 @@
     run.processId = child;
     // Waits for the child to end before reading its output files, so they are complete.
     run.exitStatus = support::WaitForChild(child);
-    run.output = ReadText(folder_ / "stdout.txt");
-    run.errors = ReadText(folder_ / "stderr.txt");
+    // A child that never started has no files, and both texts stay empty.
+    const auto files = running_.find(child);
+    if (files != running_.end()) {
+      run.output = ReadText(files->second.output);
+      run.errors = ReadText(files->second.errors);
+      running_.erase(files);
+    }
     return run;
   }
 
@@ -89,7 +110,29 @@
 
   std::string LogPath() const { return (folder_ / "handling_probe.qmf").string(); }
 
+  // Kills a child that was started and not yet finished, and gives the result of its run.
+  ProbeRun Kill(pid_t child) {
+    if (running_.contains(child)) ::kill(child, SIGKILL);
+    return Finish(child);
+  }
+
+  // Waits until `child`, a probe started with "wait", has printed exactly "ready\n" and its block
+  // of options exists. Polls up to 3000 times with 10 ms between tries, about 30 s in all, and
+  // returns false when that was not enough.
+  bool WaitUntilPublished(pid_t child) const {
+    const auto files = running_.find(child);
+    if (files == running_.end()) return false;
+    for (int i = 0; i < 3000; ++i) {
+      if (ReadText(files->second.output) == "ready\n" && PublishedBy(child)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   fs::path folder_;
+  int starts_ = 0;  // children started so far, for the names of their output files
+  // The children started and not yet finished, each with the files that take its output.
+  std::map<pid_t, support::ChildOutputFiles> running_;
 };
 
 TEST_F(HandlingCrash, UncaughtExceptionIsReportedByTheHelperAndEndsWithCodeOne) {
@@ -171,17 +214,10 @@
 
   // A killed process cannot: the next start removes its block.
   const pid_t killed = Start({"wait"});
-  bool published = false;
-  // Polls up to 3000 times with 10 ms between tries, about 30 s in all, until the probe has
-  // printed exactly "ready\n" and its block exists, so the kill hits a process that has published.
-  for (int i = 0; i < 3000 && !published; ++i) {
-    if (ReadText(folder_ / "stdout.txt") == "ready\n") published = PublishedBy(killed);
-    if (!published) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(published);
-  ::kill(killed, SIGKILL);
+  // The kill must hit a process that has published.
+  ASSERT_TRUE(WaitUntilPublished(killed));
   // WaitForChild reports a death by signal as 1000 plus the signal number.
-  EXPECT_EQ(Finish(killed).exitStatus, 1000 + SIGKILL);
+  EXPECT_EQ(Kill(killed).exitStatus, 1000 + SIGKILL);
   EXPECT_TRUE(PublishedBy(killed));
   const ProbeRun next = Run({"none"});
   // The "none" run itself ends with code 4. Starting it is what removes the killed process's
@@ -189,6 +225,62 @@
   EXPECT_EQ(next.exitStatus, 4);
   EXPECT_FALSE(PublishedBy(killed));
   EXPECT_FALSE(PublishedBy(next.processId));  // and a normal end removes its own
+}
+
+TEST_F(HandlingCrash, StartRemovesTheBlockOfAKilledProcessButNotOfARunningOne) {
+  const pid_t running = Start({"wait"});
+  ASSERT_TRUE(WaitUntilPublished(running));
+  const pid_t killed = Start({"wait"});
+  ASSERT_TRUE(WaitUntilPublished(killed));
+  // The second start left the block of the first process, which still runs.
+  EXPECT_TRUE(PublishedBy(running));
+
+  EXPECT_EQ(Kill(killed).exitStatus, 1000 + SIGKILL);
+  const ProbeRun next = Run({"none"});
+  EXPECT_EQ(next.exitStatus, 4);
+  EXPECT_FALSE(PublishedBy(killed));
+  EXPECT_FALSE(PublishedBy(next.processId));
+  EXPECT_TRUE(PublishedBy(running));
+
+  // Once its process is dead too, the remaining block goes at the following start.
+  EXPECT_EQ(Kill(running).exitStatus, 1000 + SIGKILL);
+  EXPECT_EQ(Run({"none"}).exitStatus, 4);
+  EXPECT_FALSE(PublishedBy(running));
+}
+
+TEST_F(HandlingCrash, CrashLeavesTheBlockOfAnotherRunningProcess) {
+  const pid_t running = Start({"wait"});
+  ASSERT_TRUE(WaitUntilPublished(running));
+  // The helper removes the block of the crashed process and no other.
+  const ProbeRun crashed = Run({"segv"});
+  EXPECT_EQ(crashed.exitStatus, 1);
+  EXPECT_FALSE(PublishedBy(crashed.processId));
+  EXPECT_TRUE(PublishedBy(running));
+
+  // Nothing of the crash reached the output of the other process.
+  const ProbeRun killed = Kill(running);
+  EXPECT_EQ(killed.exitStatus, 1000 + SIGKILL);
+  EXPECT_EQ(killed.output, "ready\n");
+  // One more start removes the block that the kill left.
+  EXPECT_EQ(Run({"none"}).exitStatus, 4);
+  EXPECT_FALSE(PublishedBy(running));
+}
+
+TEST_F(HandlingCrash, OverlappingCrashesAreEachReportedOnTheirOwnOutput) {
+  // Both children are started before either is waited for. Each report must appear on the output
+  // of the process that crashed, and only there.
+  const pid_t throwing = Start({"uncaught"});
+  const pid_t faulting = Start({"segv"});
+  const ProbeRun uncaught = Finish(throwing);
+  const ProbeRun fault = Finish(faulting);
+  const std::string uncaughtText = "nobody catches this.";
+  const std::string faultText = "Access violation at address ";
+  EXPECT_EQ(uncaught.exitStatus, 1);
+  EXPECT_NE(uncaught.output.find(uncaughtText), std::string::npos) << uncaught.output;
+  EXPECT_EQ(uncaught.output.find(faultText), std::string::npos) << uncaught.output;
+  EXPECT_EQ(fault.exitStatus, 1);
+  EXPECT_NE(fault.output.find(faultText), std::string::npos) << fault.output;
+  EXPECT_EQ(fault.output.find(uncaughtText), std::string::npos) << fault.output;
 }
 
 TEST_F(HandlingCrash, RefusedDataBlockSaysThatReportingIsOff) {
